The steps that assemble a checkpoint run depend on each other through pointers that earlier steps leave in the shared result, and only comments record this. Moving the backpack search ahead of the economy, or the scanners ahead of the zone menu, still compiles and hands over a null pointer that shows up only in play. Rework the assembly so that a step which needs a part made by an earlier one cannot be placed before it without a compile error. The objects built, their creation order, the wiring and the returned result must stay as they are.

BuildCheckpointRun creates an empty CheckpointRun and passes it by reference, under the name out, to the helpers that make parts. Each of them writes some fields, and some read fields that another helper is expected to have written. AddInspectionTools copies out.economy into its wiring, and AddScanners reads out.hud and out.distribution. None of these reads can tell a field that has been filled from one that still holds its default null.

So the order of the calls carries the correctness, and the only protection is prose. The comment above AddInspectionTools says that calling it earlier would hand the search a null economy, and the one beside wiring.record says the same about the record. These comments are accurate, but the compiler does not read them, and the signatures suggest that the helpers are independent.

Take the economy case with concrete values. If the AddInspectionTools call moves above AddEconomyAndRank today, the code compiles, out.economy is nullptr at that moment, and wiring.economy becomes nullptr. BackpackSearchWiring allows its members to be empty and has them logged when used, so the mistake does not stop the scene from building. It surfaces when a player searches a backpack.

The zone menu case behaves differently but has the same cause. If AddZoneMenu runs before the interface is built, run.hud.canvas is still null and hud.canvas->transform() dereferences it. If AddScanners runs before AddZoneMenu, wiring.record is simply null. One misplaced line can therefore give either a crash while building or a silent gap, depending on which helper it is.

I want the dependencies in the signatures. Each helper takes the parts it needs as parameters and returns the parts it makes. BuildCheckpointRun holds those parts in local variables, and a local cannot be used before its declaration. With the new lines, moving AddInspectionTools above AddEconomyAndRank fails to compile, because progress is not declared yet.

The alternative closest to the present code is to keep the shared out parameter and check at the top of each helper that the fields it reads are set. That would still find the mistake only at run time, and it would add a check to maintain for each dependency. Turning the whole thing into a builder class with members would recreate the same problem, since members can be read before they are filled just as the fields of out can.

Two helpers make a pair of things, so they need small return types local to this file. CameraEffects holds the blender and the post effect as pointers, because both are legitimately absent when the world has no main camera. EconomyAndRank holds references, because AddEconomyAndRank creates both components unconditionally. The difference in type tells the reader which of the two can be missing.

The other helpers that make parts each return one part. WireDefence returns the clean-up by reference, since it is created even without an attack director. AddZoneMenu returns the record by reference, which is safe because it already dereferences menu.manager to set gameManager. AddInspectionTools returns the search manager as a pointer, because the present code only stores that pointer and HudTargets also takes it as one. AddScanners returns a pointer that is null on its early return.

The early returns need care. Without a main camera, AddCameraEffects today still sets run.FPSCamera and leaves blender and postEffect null. The new version sets run.FPSCamera first, then returns an effects value whose two members are still nullptr, and BuildCheckpointRun copies those nulls into the result. AddScanners returns nullptr for the same world, so tools stays null and the placeholder hands stay visible, as they do now.

Creation order matters as well, because World::Find and FindObjectOfType search objects in creation order. I therefore keep the sequence of calls exactly as it is, and inside AddEconomyAndRank the rank object is still created before the economy object and the earnings screen. I also give each helper its own statement instead of nesting calls as arguments, since C++ does not fix the order in which arguments are evaluated.

Lifetimes do not change. The new locals in BuildCheckpointRun are pointers, references to components owned by the world, or a GameplayHud made of pointers and a vector of pointers. The result gets a copy of that hud, so the caller receives the same canvas, buttons and marks as before. The callbacks capture the controller or the zone menu's panel, and none of them captures the new locals.

Two dependencies remain outside the signatures, and I would rather name them than pretend otherwise. The intro reads the controller's IntroPrefString, so that assignment stays ahead of it with its existing comment. HideScanningInterfaceDuringAttacks takes the hud but also reads many element pointers from the controller, so it stays last and gets a comment at its call. Passing each of those elements as an argument would be a long list with little gain. The opening comment needs rewording too, because it says that the helpers read what others left in the result.

The public surface stays put. BuildCheckpointRun keeps its signature, and the gameplay scene calls it with the seven neighbours and the root's transform, which still compiles and yields the same CheckpointRun. The new types sit in the unnamed namespace, so no header has to know about them.

The ordering guarantee is a matter of compilation, so an ordinary run-time test cannot pin it down directly. A test can pin down that the behaviour is unchanged. With a full world, the result's economy, rank, backpackSearch, distribution, tools and sceneCleaner should equal the controller's matching pointers. With a world that has no main camera, blender, postEffect and tools should be null while economy, rank and sceneCleaner are set.

@@ -1,11 +1,12 @@
 /*
  * Assembles the parts of a checkpoint run around a run controller that already exists, and links
- * them to it and to each other. BuildCheckpointRun calls the helpers in a fixed order, because
- * each leaves pointers in the controller or in the CheckpointRun result that later ones read: the
- * economy comes before the backpack search, the intro before the defence, the interface before the
- * zone menu and the menu before the scanners. In the helpers the name run means the controller,
- * whereas in BuildCheckpointRun it means the result being filled. Several neighbours may be null,
- * and the wiring that needs them is then skipped.
+ * them to it and to each other. A helper takes the parts it needs as arguments and returns the parts
+ * it makes, so it cannot be called before the ones it depends on: the economy comes before the
+ * backpack search, the intro before the defence, the interface before the zone menu and the menu
+ * before the scanners. Two steps also read fields of the controller, and comments at their calls say
+ * so: the intro and the list of what an attack hides. In the helpers the name run means the
+ * controller, whereas in BuildCheckpointRun it means the result, which is only written there.
+ * Several neighbours may be null, and the wiring that needs them is then skipped.
  */
 #include "content/gameplay/CheckpointRun.h"
 
@@ -44,26 +45,41 @@
 namespace content {
 namespace {
 
+// What the main camera carries for the run; both are null when the world has no main camera.
+struct CameraEffects {
+  engine::CameraBlender* blender = nullptr;
+  engine::PostEffect* postEffect = nullptr;
+};
+
+// References, because both are always made; the steps that need them come after they exist.
+struct EconomyAndRank {
+  game::EconomyManager& economy;
+  game::RankManager& rank;
+};
+
 // The main camera follows the rig through a blending unit (the booth's own view, FPSCamera, is the
 // defence's: it hands it to the tower and back), and carries the post effect.
-void AddCameraEffects(const RunNeighbours& neighbours, game::GameManager& run, CheckpointRun& out) {
+CameraEffects AddCameraEffects(const RunNeighbours& neighbours, game::GameManager& run) {
+  CameraEffects effects;
   // Set ahead of the camera check, so the controller gets the booth's view even when there is no
-  // main camera. In that case blender and postEffect stay null in the result.
+  // main camera. In that case blender and postEffect are returned as null.
   run.FPSCamera = neighbours.defence.FPSCamera;
-  if (!neighbours.places.mainCamera) return;
+  if (!neighbours.places.mainCamera) return effects;
   engine::GameObject& camera = neighbours.places.mainCamera->gameObject();
-  out.blender = &camera.AddComponent<engine::CameraBlender>();
+  effects.blender = &camera.AddComponent<engine::CameraBlender>();
   // With a default of zero, a change of view is a cut unless a blend time is given elsewhere.
-  out.blender->defaultBlendTime = 0.0f;
-  out.postEffect = &camera.AddComponent<engine::PostEffect>();
-  run.MainCam = out.blender;
-  run.postEffect = out.postEffect;
+  effects.blender->defaultBlendTime = 0.0f;
+  effects.postEffect = &camera.AddComponent<engine::PostEffect>();
+  run.MainCam = effects.blender;
+  run.postEffect = effects.postEffect;
+  return effects;
 }
 
 // The attack director and the run controller know each other; the clean-up takes the intro's props
 // away once the run has started, and the attack brings them back.
-void WireDefence(engine::World& world, const RunNeighbours& neighbours, const IntroContent& intro,
-                 game::GameManager& run, engine::Transform* parent, CheckpointRun& out) {
+game::SceneCleanupManager& WireDefence(engine::World& world, const RunNeighbours& neighbours,
+                                       const IntroContent& intro, game::GameManager& run,
+                                       engine::Transform* parent) {
   // The pool's callback below captures the controller by reference and reads totalScans when it is
   // called, so it sees the current count and not the one at build time. The controller therefore
   // has to live as long as the pool can call it.
@@ -76,47 +92,49 @@
   // An attack's zombie wave grows with the scanning wave it breaks into.
   if (defence.pool) defence.pool->gameManagerTotalScans = [&run] { return run.totalScans; };
 
-  out.sceneCleaner = &world.CreateObject("SceneCleaner", parent).AddComponent<game::SceneCleanupManager>();
+  auto& cleaner = world.CreateObject("SceneCleaner", parent).AddComponent<game::SceneCleanupManager>();
   // The list is copied because the intro content is a local of BuildCheckpointRun and is gone once
   // that returns. Props added to the intro afterwards would not reach the clean-up.
-  out.sceneCleaner->extraCutsceneProps.assign(intro.cutsceneProps.begin(), intro.cutsceneProps.end());
-  run.SceneCleaner = out.sceneCleaner;
+  cleaner.extraCutsceneProps.assign(intro.cutsceneProps.begin(), intro.cutsceneProps.end());
+  run.SceneCleaner = &cleaner;
   // The clean-up is created even without an attack director; only this link back to it depends on
   // one.
-  if (defence.attackManager) defence.attackManager->cleanupManager = out.sceneCleaner;
-}
-
-// Fills out.economy and out.rank, which the backpack search and the interface use later, so it has
-// to run before both.
-void AddEconomyAndRank(engine::World& world, game::GameManager& run, engine::Transform* parent, CheckpointRun& out) {
-  out.rank = &world.CreateObject("RankManager", parent).AddComponent<game::RankManager>();
+  if (defence.attackManager) defence.attackManager->cleanupManager = &cleaner;
+  return cleaner;
+}
+
+// The money and the rank of the run, with the earnings screen. The backpack search and the interface
+// take what this returns.
+EconomyAndRank AddEconomyAndRank(engine::World& world, game::GameManager& run, engine::Transform* parent) {
+  auto& rank = world.CreateObject("RankManager", parent).AddComponent<game::RankManager>();
   // Points at the table shared by the whole process, so nothing here has to keep it alive.
-  out.rank->rankDatabase = &CheckpointRankTable();
-  out.economy = &world.CreateObject("EconomyManager", parent).AddComponent<game::EconomyManager>();
-  out.economy->gameManager = &run;
-  out.economy->RankMultiplier = CheckpointRankMultipliers();
+  rank.rankDatabase = &CheckpointRankTable();
+  auto& economy = world.CreateObject("EconomyManager", parent).AddComponent<game::EconomyManager>();
+  economy.gameManager = &run;
+  economy.RankMultiplier = CheckpointRankMultipliers();
   // The returned handles are dropped on purpose: the builder itself points the economy at the
   // labels, panels and buttons, and the economy is what opens and closes the screen.
-  BuildEarningsScreen(world, *out.economy, parent);
-  run.economyManager = out.economy;
-  run.rankManager = out.rank;
-}
-
-// Needs out.economy, so it follows AddEconomyAndRank; called earlier it would hand the search a
-// null economy.
-void AddInspectionTools(engine::World& world, const RunNeighbours& neighbours, game::GameManager& run,
-                        engine::Transform* parent, CheckpointRun& out) {
+  BuildEarningsScreen(world, economy, parent);
+  run.economyManager = &economy;
+  run.rankManager = &rank;
+  return {economy, rank};
+}
+
+// The backpack search, which reports to the economy and closes through the controller.
+game::BackpackExamineManager* AddInspectionTools(engine::World& world, const RunNeighbours& neighbours,
+                                                 game::EconomyManager& economy, game::GameManager& run,
+                                                 engine::Transform* parent) {
   BackpackSearchWiring wiring;
-  wiring.economy = out.economy;
+  wiring.economy = &economy;
   wiring.voiceOvers = neighbours.inspectorVoice;
   // Captures the controller, not the local wiring, so the callback stays valid after this function
   // returns.
   wiring.onBack = [&run] { run.OnExaminBack(); };
   const BackpackSearch search = BuildBackpackSearch(world, wiring, DefaultSearchSpot(), parent);
-  out.backpackSearch = search.manager;
   run.backpackExamineManager = search.manager;
   run.InspectionCam = search.inspectionCam;
   run.TapIcon = search.tapIcon;
+  return search.manager;
 }
 
 // Only pointers are handed over here. The look is null when the world has no camera root, as
@@ -158,10 +176,9 @@
 
 // The record and zone menu over the interface. Accepting a zone closes it; going back closes it and
 // returns to the inspection.
-void AddZoneMenu(engine::World& world, game::GameManager& run, const GameplayHud& hud, CheckpointRun& out) {
+game::DistributionManager& AddZoneMenu(engine::World& world, game::GameManager& run, const GameplayHud& hud) {
   // The menu is built on the interface's canvas, so the interface has to exist first.
   const DistributionMenu menu = BuildDistributionMenu(world, hud.canvas->transform());
-  out.distribution = menu.manager;
   menu.manager->gameManager = &run;
   run.distributionManager = menu.manager;
   run.DistributionMenu = menu.menu;
@@ -181,6 +198,7 @@
   run.QuarantineButtonTutFrame = &ZoneFrame("QuarantineButtonTutFrame", *menu.zoneButtons[int(Zone::Quarantine)]);
   run.LiquidationButtonTutFrame = &ZoneFrame("LiquidationButtonTutFrame", *menu.zoneButtons[int(Zone::Liquidation)]);
   run.SurvivorButtonTutFrame = &ZoneFrame("SurvivorButtonTutFrame", *menu.zoneButtons[int(Zone::Safe)]);
+  return *menu.manager;
 }
 
 // What the attack puts away while the player is on the tower, and brings back as it was.
@@ -211,32 +229,30 @@
 
 // The three scanners in the hands, their reticles and readings, and the tool selection, driven by the
 // interface's tool controls. The world's placeholder hands give way to the scanners' own.
-void AddScanners(engine::World& world, const RunNeighbours& neighbours, game::GameManager& run, CheckpointRun& out) {
+game::ScanToolManager* AddScanners(engine::World& world, const RunNeighbours& neighbours, game::GameManager& run,
+                                   const GameplayHud& hud, game::DistributionManager& record) {
   const CheckpointWorld& places = neighbours.places;
-  // Without a main camera or a ground player no scanners are built: tools stays null and the
+  // Without a main camera or a ground player no scanners are built: the result is null and the
   // placeholder hands remain visible.
-  if (!places.mainCamera || !places.groundPlayer) return;
+  if (!places.mainCamera || !places.groundPlayer) return nullptr;
   ScannersWiring wiring;
   wiring.player = places.groundPlayer;
   wiring.camera = &places.mainCamera->transform();
-  wiring.canvas = &out.hud.canvas->transform();
+  wiring.canvas = &hud.canvas->transform();
   // The defence holds the view as a game object, while the scanners want the virtual camera on it.
   // The view stays unset when there is no such object.
   if (neighbours.defence.FPSCamera) wiring.view = neighbours.defence.FPSCamera->GetComponent<engine::VirtualCamera>();
   wiring.checkpoint = places.checkPoint;
   wiring.gameManager = &run;
-  // The record comes from AddZoneMenu, so that has to run first; otherwise the scanners would be
-  // wired to a null record.
-  wiring.record = out.distribution;
+  wiring.record = &record;
   wiring.line = neighbours.line.queue;
   const sound::SoundEffects& sounds = sound::SoundEffects::Shared();
   wiring.humClip = sounds.Find("ScannerHum");
   wiring.heartbeatClip = sounds.Find("Heartbeat");
-  wiring.toolButtons = {out.hud.bodyScanner, out.hud.heartScanner, out.hud.tempScanner};
-  wiring.toolSelectedMarkers = out.hud.toolSelectedMarks;
-  wiring.turnControl = &out.hud.turnSurvivor->gameObject();
+  wiring.toolButtons = {hud.bodyScanner, hud.heartScanner, hud.tempScanner};
+  wiring.toolSelectedMarkers = hud.toolSelectedMarks;
+  wiring.turnControl = &hud.turnSurvivor->gameObject();
   const Scanners scanners = BuildScanners(world, wiring);
-  out.tools = scanners.tools;
   run.scanToolManager = scanners.tools;
   // Hidden only once the scanners have been built, so the early return above does not leave the
   // player without hands.
@@ -244,6 +260,7 @@
   // The attack takes the booth's hands away with its view.
   if (neighbours.defence.attackManager && scanners.hands.hands)
     neighbours.defence.attackManager->groundPlayer = scanners.hands.hands;
+  return scanners.tools;
 }
 
 }  // namespace
@@ -254,30 +271,35 @@
   // are dereferenced without a check.
   game::GameManager& controller = *neighbours.line.gameManager;
   controller.IntroPrefString = "ScanningIntro";  // before the intro is built: it speaks the intro this run plays
-  AddCameraEffects(neighbours, controller, run);
-  AddEconomyAndRank(world, controller, parent, run);
-  AddInspectionTools(world, neighbours, controller, parent, run);
+  const CameraEffects effects = AddCameraEffects(neighbours, controller);
+  run.blender = effects.blender;
+  run.postEffect = effects.postEffect;
+  const EconomyAndRank progress = AddEconomyAndRank(world, controller, parent);
+  run.economy = &progress.economy;
+  run.rank = &progress.rank;
+  game::BackpackExamineManager* search =
+      AddInspectionTools(world, neighbours, progress.economy, controller, parent);
+  run.backpackSearch = search;
   WirePresentation(neighbours, controller);
   WireEscort(neighbours, controller);
   // Built before WireDefence, which passes the intro's props on to the clean-up.
   const IntroContent intro = BuildIntroContent(world, parent, neighbours.places, controller);
   intro.WireInto(controller);
-  WireDefence(world, neighbours, intro, controller, parent, run);
+  run.sceneCleaner = &WireDefence(world, neighbours, intro, controller, parent);
   // Every start sequence uncovers the screen after the logo.
   if (neighbours.overlay.BlackFade && neighbours.overlay.BlackFade->canvasGroup) {
     neighbours.overlay.BlackFade->canvasGroup->SetAlpha(1.0f);
   }
 
-  // Economy and rank are dereferenced here, so AddEconomyAndRank must have run by now. The
-  // backpack search is passed as a pointer.
-  HudTargets targets{controller, *run.economy, *run.rank, *neighbours.line.queue, *neighbours.escort.calls};
-  targets.backpackSearch = run.backpackSearch;
-  run.hud = BuildGameplayHud(world, targets, parent);
-  // run.hud is read while the same result is being filled; the menu writes only run.distribution,
-  // so the two uses do not collide.
-  AddZoneMenu(world, controller, run.hud, run);
-  AddScanners(world, neighbours, controller, run);
-  HideScanningInterfaceDuringAttacks(neighbours.defence, controller, run.hud);
+  HudTargets targets{controller, progress.economy, progress.rank, *neighbours.line.queue, *neighbours.escort.calls};
+  targets.backpackSearch = search;
+  const GameplayHud hud = BuildGameplayHud(world, targets, parent);
+  run.hud = hud;
+  game::DistributionManager& record = AddZoneMenu(world, controller, hud);
+  run.distribution = &record;
+  run.tools = AddScanners(world, neighbours, controller, hud, record);
+  // Last, as it reads the elements to hide from the controller's fields.
+  HideScanningInterfaceDuringAttacks(neighbours.defence, controller, hud);
   // The callbacks bound in the helpers above capture the controller and never this local, so
   // returning it by value leaves none of them dangling.
   return run;
